When a check on the click decoder fails, the message is hard to act on. A wrong poll result appears as the value of a one-byte enumeration instead of a command name. Nothing shows which bursts were open, how many releases they held or how old the last one was. A failure in the burst scripts, the window table, or the bad-source and cancel checks on a real decoder should name the key, time, actual and expected result, and the decoder's bursts before the call. What the tests check must stay the same.

These tests are precise about behaviour but terse about failure. The burst loop compares the result of `dclick_poll` with `st.expect`, an `int`, and appends the script's description and the step index. The window table appends only `c.window`, and the checks in the bad-source and cancel test append nothing. Each check catches a wrong decoder, but the reader then has to rebuild the situation by hand from the script.

The first problem is the result itself. `dc_command` is a one-byte enumeration in C++, and nothing in the checks turns it into a name. The expected side of the burst check is a plain number as well. Someone who sees a mismatch between values has to look up which of them means a reversal and which means a rejection. A small `command_name` lookup solves that, and I keep the number beside the name so that a value outside the enumeration still appears exactly.

The second problem is the state. Whether a poll should decode anything depends on the window, the number of releases counted and the time since the last one. The present messages leave the count and that last time out entirely. I want one `describe` function that prints the window and, for each key, either the open burst or the fact that there is none.

Timing matters here: the state has to be captured before the call. A poll decodes a burst exactly once, so afterwards the burst is closed, and a printout taken at that point would say there is no open burst just when the count is most interesting. Streaming `describe(d, ...)` after the existing `EXPECT_EQ` would have exactly this flaw, because the message is built after the call has run. I therefore copy the record first and describe the copy.

That leads me to two helpers, `release_gives` and `poll_gives`, which each copy the record, make one call, compare the result and return a `testing::AssertionResult`. The alternative is to repeat the copy, the call and a long message at every check, which would bury the checks in formatting. With the helpers, each check stays one line and the existing suffixes, such as the script description and step index, can still be streamed after it.

I also consider teaching the test framework to print `dc_command` and `dc_decoder` directly. Both types are declared in the global namespace, so a printer placed in this file's unnamed namespace would not be found by argument-dependent lookup, and it would have to sit outside that namespace. Even then it would print only the two compared values, without the key, the time or the earlier state. Plain functions returning text are simpler and do more.

Take a 450 ms decoder with main-key releases at 0 and 300 and a poll at 750, and suppose the decoder wrongly returns `DC_NONE`. Today the failure shows the mismatch with the value 2, followed by the script description and the step. With the helper it reads that the poll of the main key at 750 ms gives `DC_NONE (0)`, not `DC_REVERSE_REQUEST (2)`. It then lists window 450 ms, main key with 2 counted, last at 300 ms, 450 ms ago, and handpiece key with no open burst. That points straight at the window comparison.

Times near the 32-bit wrap are the case where raw numbers mislead most. If the last release is at 4294966846 and the poll is at 0, the two times look unrelated. Subtracting them as `uint32_t` values gives 450, so the message prints that age next to the absolute time. The decoder's interface promises wrap-safe time, and the printed age follows the same arithmetic.

Printing must not introduce doubtful reads of its own. For a channel that is not pending, `describe` prints no count and no time, because those fields need not hold anything meaningful before the first release. In the window table the record is filled with 0xA5 beforehand, so if initialisation failed to clear the flags, the description would show whichever channel still looks open. I add it to the check on the two `pending` flags, which today reports only the window and that their combination is true.

For the out-of-range source, `source_name` needs a third answer, and `describe` must loop over the two real keys rather than index `channel` with the source it was asked about. The `memcmp` check after it reports only a nonzero result at present, so I stream the descriptions of `before` and `d` there. They may agree if the difference lies in bytes the description skips, but the comparison itself still covers the whole record.

The last check sets `pending` by hand after a cancel and expects `DC_REJECTED`. Here the earlier state is especially useful: a failure would show the count that the decoder saw, so a leftover count from the cancelled burst would be distinguishable from a zero count decoded wrongly. The initialisation assertion in the burst loop also gains the script description, so a fatal failure there says which script it stopped in.

No expectation may move while I do this. Each helper makes exactly one call with the same arguments, the refused releases become an expected `false`, and the `ASSERT_TRUE` checks stay fatal. The checks with a null decoder have to keep calling the functions directly, because the helpers dereference the pointer to copy the record. To confirm the messages, it is enough to alter one expected command and one expected release result temporarily and read the output. The formatting code needs `<sstream>` and `<string>`, both from the standard library.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "drill_target/include/drill_click.h"
@@ -37,6 +39,55 @@
   std::vector<Step> steps;
 };
 
+// Names for the failure messages; the enumerations themselves print as bare values.
+const char* command_name(int command) {
+  // Indexed by dc_command.
+  static const char* const names[] = {"DC_NONE", "DC_TOGGLE_RUN_REQUEST", "DC_REVERSE_REQUEST", "DC_MODE_REQUEST",
+                                      "DC_REJECTED"};
+  return command >= DC_NONE && command <= DC_REJECTED ? names[command] : "unknown command";
+}
+
+const char* source_name(dc_source s) {
+  return s == kMain ? "main key" : s == kHand ? "handpiece key" : "out-of-range source";
+}
+
+// The window and both bursts as seen at now_ms. The age of the last release is an unsigned
+// difference, so it stays right across the wrap. Without an open burst, count and time mean nothing.
+std::string describe(const dc_decoder& d, uint32_t now_ms) {
+  std::ostringstream os;
+  os << "window " << d.window_ms << " ms";
+  for (const dc_source s : {kMain, kHand}) {
+    const dc_channel& ch = d.channel[s];
+    os << "; " << source_name(s) << ": ";
+    if (ch.pending) {
+      os << static_cast<unsigned>(ch.count) << " counted, last at " << ch.last_ms << " ms, " << now_ms - ch.last_ms
+         << " ms ago";
+    } else {
+      os << "no open burst";
+    }
+  }
+  return os.str();
+}
+
+// Each helper makes one call and, on a mismatch, reports the record from before it: a poll that
+// decodes a burst also closes it, so the record afterwards would no longer show the cause.
+testing::AssertionResult release_gives(dc_decoder* d, dc_source s, uint32_t now_ms, bool want) {
+  const dc_decoder before = *d;
+  if (dclick_release(d, s, now_ms) == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "release of the " << source_name(s) << " at " << now_ms << " ms is "
+                                     << (want ? "refused, not accepted" : "accepted, not refused")
+                                     << "; before it: " << describe(before, now_ms);
+}
+
+testing::AssertionResult poll_gives(dc_decoder* d, dc_source s, uint32_t now_ms, int want) {
+  const dc_decoder before = *d;
+  const int got = dclick_poll(d, s, now_ms);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "poll of the " << source_name(s) << " at " << now_ms << " ms gives "
+                                     << command_name(got) << " (" << got << "), not " << command_name(want) << " ("
+                                     << want << "); before it: " << describe(before, now_ms);
+}
+
 TEST(DrillClick, WindowsAccepted) {
   const struct {
     uint32_t window;
@@ -49,11 +100,11 @@
     memset(&d, 0xA5, sizeof d);
     EXPECT_EQ(dclick_init(&d, c.window), c.accepted) << c.window;
     EXPECT_EQ(d.window_ms, c.accepted ? c.window : 0u) << c.window;
-    EXPECT_FALSE(d.channel[0].pending || d.channel[1].pending) << c.window;
+    EXPECT_FALSE(d.channel[0].pending || d.channel[1].pending) << c.window << ": " << describe(d, 0);
     // A refused decoder stays inert.
-    EXPECT_EQ(dclick_release(&d, kMain, 0), c.accepted) << c.window;
+    EXPECT_TRUE(release_gives(&d, kMain, 0, c.accepted)) << c.window;
     // An accepted decoder decodes the single release at 0 as a toggle by 5000 ms.
-    EXPECT_EQ(dclick_poll(&d, kMain, 5000), c.accepted ? DC_TOGGLE_RUN_REQUEST : DC_NONE) << c.window;
+    EXPECT_TRUE(poll_gives(&d, kMain, 5000, c.accepted ? DC_TOGGLE_RUN_REQUEST : DC_NONE)) << c.window;
   }
   EXPECT_FALSE(dclick_init(nullptr, 450));
   EXPECT_FALSE(dclick_release(nullptr, kMain, 0));
@@ -92,13 +143,13 @@
   };
   for (const Script& s : scripts) {
     dc_decoder d;
-    ASSERT_TRUE(dclick_init(&d, 450));
+    ASSERT_TRUE(dclick_init(&d, 450)) << s.what;
     for (size_t i = 0; i < s.steps.size(); ++i) {
       const Step& st = s.steps[i];
       if (st.release) {
-        EXPECT_EQ(dclick_release(&d, st.source, st.at_ms), st.expect != 0) << s.what << ", step " << i;
+        EXPECT_TRUE(release_gives(&d, st.source, st.at_ms, st.expect != 0)) << s.what << ", step " << i;
       } else {
-        EXPECT_EQ(dclick_poll(&d, st.source, st.at_ms), st.expect) << s.what << ", step " << i;
+        EXPECT_TRUE(poll_gives(&d, st.source, st.at_ms, st.expect)) << s.what << ", step " << i;
       }
     }
   }
@@ -107,23 +158,24 @@
 TEST(DrillClick, BadSourceAndCancel) {
   dc_decoder d;
   ASSERT_TRUE(dclick_init(&d, 450));
-  ASSERT_TRUE(dclick_release(&d, kMain, 10));
-  ASSERT_TRUE(dclick_release(&d, kHand, 20));
+  ASSERT_TRUE(release_gives(&d, kMain, 10, true));
+  ASSERT_TRUE(release_gives(&d, kHand, 20, true));
   dc_decoder before = d;
-  EXPECT_FALSE(dclick_release(&d, kBad, 30));
-  EXPECT_EQ(dclick_poll(&d, kBad, 5000), DC_NONE);
+  EXPECT_TRUE(release_gives(&d, kBad, 30, false));
+  EXPECT_TRUE(poll_gives(&d, kBad, 5000, DC_NONE));
   // The out-of-range source must leave every byte of the record as it was.
-  EXPECT_EQ(memcmp(&before, &d, sizeof d), 0);
+  EXPECT_EQ(memcmp(&before, &d, sizeof d), 0)
+      << "before: " << describe(before, 5000) << "\nafter: " << describe(d, 5000);
 
   // Cancel drops both pending bursts but keeps the window.
   dclick_cancel(&d);
   EXPECT_EQ(d.window_ms, 450u);
-  EXPECT_EQ(dclick_poll(&d, kMain, 5000), DC_NONE);
-  EXPECT_EQ(dclick_poll(&d, kHand, 5000), DC_NONE);
+  EXPECT_TRUE(poll_gives(&d, kMain, 5000, DC_NONE));
+  EXPECT_TRUE(poll_gives(&d, kHand, 5000, DC_NONE));
   // A corrupted record (pending without a count) decodes to a rejection,
   // never to a command.
   d.channel[0].pending = true;
-  EXPECT_EQ(dclick_poll(&d, kMain, 5000), DC_REJECTED);
+  EXPECT_TRUE(poll_gives(&d, kMain, 5000, DC_REJECTED));
 }
 
 }  // namespace
